Podman containers created as volatile, for example with `podman run --rm`, are listed by containers/storage in `volatile-containers.json`. The collector takes Podman names and images from `containers.json` only, so these containers get neither from the storage records.

The collector should use both lists and treat a missing or unreadable one the way it treats `containers.json` today. In transient mode the volatile list lies in the run root while the images stay in the graph root, so an image name should also be found when it is recorded under another storage directory. Operators need these names to recognise short-lived containers.

`BeginPoll` fills `m_records` once per poll, and according to the comment at the top of the file `Describe` reads those records in the same poll. For each `<driver>-containers` directory, the present code builds exactly one index path, `dir + "/containers.json"`. An entry of that file gives the name, the image id and, through its metadata text, the image name. A container that is not in that file does not reach `m_records` at all.

containers/storage splits its container list in two. Ordinary containers are in `containers.json`, and containers created with the volatile flag are in `volatile-containers.json`. Podman sets that flag for `--rm`, which is how people start many short-lived containers. The two files have the same format, an array of entries with `id`, `names`, `image` and `metadata`, so the existing parsing rules fit both. The gap is only that the second file is never opened.

Take a directory `R/overlay-containers` whose `volatile-containers.json` holds one entry with id `c1`, names `["cache"]`, image `img7` and metadata naming the image `cache:7`. The present lines open `R/overlay-containers/containers.json`, find no `c1` there and store nothing for it. The container is probably still reported as running, because that depends on its bundle and pidfile, but its name falls back to one derived from the id and its image stays empty. With the new lines, the second index is parsed and `m_records` holds `c1` with name `cache`, image id `img7` and image name `cache:7`.

Opening a second file is not quite enough, because of where that file can be. In its transient mode, containers/storage keeps the volatile list in the run root, while images stay in the graph root. The present code derives the images directory from the containers directory by replacing the suffix, so it looks for `images.json` only in the same root. An entry in the run root whose metadata carries no image name would get a name and an image id, but no image name.

As a second example, let the run root be `/run/containers/storage` and the graph root `/var/lib/containers/storage`. The volatile list under the run root has `c2` with image `img7` and no metadata, and `images.json` under the graph root gives `img7` the name `cache:7`. If I only added the second file, the lookup would go to `/run/containers/storage/overlay-images/images.json`, which is missing, and the image name would stay empty. So once the indexes are read, I go through the records that have an image id but no image name and search the images of every storage directory in turn. `c2` then gets `cache:7`.

The order of preference has to stay as it is for containers that resolve today. The image name in the metadata comes first, then the `images.json` beside the index. The wider search runs only for records that are still without an image name after both, so it cannot replace an answer that the present lines already give. I do not restrict it to the same driver, because an image id in containers/storage is normally derived from the image content and means the same image under any driver.

I considered reading every `images.json` up front and merging them into one map. That would be shorter, but when two roots give the same image different names, the root read last would win over the one next to the index. It would also open `images.json` in directories without any index, and so could report problems on hosts where nothing needs those names. Reading the neighbouring file when an index is found, and the others only when a name is still missing, avoids both.

Each `images.json` should be read at most once per poll. With two indexes per directory, a naive loop would read it twice and report a broken one twice. I therefore keep the maps in a local map keyed by the containers directory, and both the main loop and the later search consult it before calling `ImageNames`. An unreadable file leaves an empty map under its key, so it is neither tried again nor reported again. The map lives only for the one call, so nothing stale carries over to the next poll.

Error handling follows the present rules, applied to each index file. A missing index is skipped silently, which matters because many hosts will have no volatile list. An index that cannot be read, or that is not a JSON array, is reported with the same text as before, ending in `; Podman names and images unknown`. Only that file is skipped then: a broken `containers.json` no longer keeps the loop from the volatile list in the same directory, and a broken volatile list does not affect the ordinary containers.

The check that turns a non-array document into a `Failed` result exists twice today, once in `BeginPoll` and once in `ImageNames`. Since I am touching the reading of indexes anyway, I put it into one helper, `ReadIndex`, that both use. The size cap `kIndexFileCap` and the reason `not a JSON array` move with it unchanged, so a problem keeps its text.

A loop over two files inside the loop over directories would push the entry parsing one level deeper, and it is already nested. I move it into `ParseIndexEntry`, which returns false for an entry that is not an object or has no string `id`. The rules inside are the present ones: the first element of `names` if it is a string, the metadata name only when `names` gave none, and the metadata image name if there is one. `Record` is private to `PodmanRuntime`, so the helper fills a small local struct, and `BeginPoll` turns that into a `Record`.

An id should be in only one of the two files, but the code must still behave sensibly if it appears in both, for instance when the lists are rewritten between the two reads. `emplace` keeps the first record, and `containers.json` is read before the volatile list in each directory, so a container that has a record there keeps it. The order of the directories themselves is the one `StorageContainerDirs` returns, as before.

One effect is visible to operators. When a container's image has no name at all, the search goes through the remaining storage directories and can open an `images.json` that was not read before. If that file is broken, it is now reported. I think that is right, because the file is then the reason why a name may be missing, and the problem text says so. A record with an empty image id does not start the search.

Tests should pin down a volatile entry that yields its name and image, and a volatile list in one root with `images.json` in the other. Another case should give the same image id different names in two roots and expect the one next to the index. For errors, a volatile list holding an object instead of an array should give one problem while the entries of `containers.json` still resolve, and a broken `images.json` next to two readable indexes should give one problem per poll. A host without a volatile list should behave as it does today.

@@ -4,8 +4,10 @@
  * running ContainerInfo. The shared Discover calls BeginPoll once, groups the directories by id,
  * then runs ReadContainer per id, which calls the hooks Owns, RootFallback and Describe. Both
  * runtimes scan the same directories, and IsCrioBundle decides ownership for both: Podman owns a
- * bundle exactly when CRI-O does not. PodmanRuntime caches containers.json records in m_records
- * during BeginPoll, and Describe reads them in the same poll.
+ * bundle exactly when CRI-O does not. PodmanRuntime caches the records of containers.json and
+ * volatile-containers.json in m_records during BeginPoll, and Describe reads them in the same
+ * poll. The volatile index can lie in the run root while images.json lies in the graph root, so an
+ * image name is looked up beside the index first and then under the other storage directories.
  */
 #include "ContainersStorage.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 const char* const kContainersSuffix = "-containers";  // overlay-containers, vfs-containers, ...
+const char* const kImagesSuffix = "-images";          // overlay-images, vfs-images, ...
+// The container indexes of a <driver>-containers directory. A volatile container, such as one of
+// `podman run --rm`, is listed in the second file and not in the first.
+const char* const kContainerIndexes[] = {"containers.json", "volatile-containers.json"};
 const char* const kManager = "io.container.manager";  // "libpod" in every Podman bundle
 
 const char* const kCrioPrefix = "io.kubernetes.cri-o.";
@@ -29,12 +35,65 @@
 const char* const kPodNamespace = "io.kubernetes.pod.namespace";
 const char* const kContainerName = "io.kubernetes.container.name";
 
+// What one entry of a container index says about its container.
+struct IndexEntry {
+    std::string id;
+    std::string name;
+    std::string imageId;
+    std::string imageName;  // from the entry's metadata, or empty
+};
+
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
     // The text must be strictly longer than the suffix, so a directory named just "-containers",
     // which would give an empty driver, is not taken.
     return text.size() > suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The images directory of the same root and driver: "R/overlay-images" for
+// "R/overlay-containers".
+std::string ImagesDir(const std::string& containersDir)
+{
+    const std::size_t suffixSize = std::string(kContainersSuffix).size();
+    return containersDir.substr(0, containersDir.size() - suffixSize) + kImagesSuffix;
+}
+
+// Reads a containers/storage index, which is one JSON array. A parsed document that is not an
+// array is turned into a Failed result, so it is reported like a read failure.
+SDK::ReadResult ReadIndex(const SDK::HostRoot& host, const std::string& path, Json::Value& out)
+{
+    SDK::ReadResult r = ReadStateJson(host, path, kIndexFileCap, out);
+    if (r.ok() && !out.isArray()) {
+        r = SDK::ReadResult::Failure(SDK::ReadError::Failed, host.Path(path), "not a JSON array");
+    }
+    return r;
+}
+
+// Takes one element of a container index apart. false for an entry without a string id, which
+// cannot be matched to a container.
+bool ParseIndexEntry(const Json::Value& value, IndexEntry& out)
+{
+    if (!value.isObject() || !value["id"].isString()) {
+        return false;
+    }
+    out.id = value["id"].asString();
+    const Json::Value& names = value["names"];
+    if (names.isArray() && !names.empty() && names[0].isString()) {
+        out.name = names[0].asString();
+    }
+    out.imageId = SDK::JsonUtils::GetStringValue(value, "image", "");
+    // "metadata" is itself JSON text written by Podman.
+    Json::Value metadata;
+    const std::string metaText = SDK::JsonUtils::GetStringValue(value, "metadata", "");
+    // ParseJsonStr returns 0 on success. The metadata's name is used only when "names" gave none.
+    if (!metaText.empty() && SDK::JsonUtils::ParseJsonStr(metaText, metadata) == 0) {
+        out.imageName = SDK::JsonUtils::GetStringValue(metadata, "image-name", "");
+        if (out.name.empty()) {
+            out.name = SDK::JsonUtils::GetStringValue(metadata, "name", "");
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,58 +229,56 @@
 {
     // Cleared at every poll so that records of removed containers never reach Describe.
     m_records.clear();
-    for (const auto& dir : StorageContainerDirs(host, out)) {
-        const std::string path = dir + "/containers.json";
-        Json::Value doc;
-        SDK::ReadResult r = ReadStateJson(host, path, kIndexFileCap, doc);
-        // A parsed document that is not an array is turned into a Failed result, so it is reported
-        // like a read failure.
-        if (r.ok() && !doc.isArray()) {
-            r = SDK::ReadResult::Failure(SDK::ReadError::Failed, host.Path(path),
-                                         "not a JSON array");
-        }
-        // An unreadable index is reported and only this directory is skipped. A missing one is
-        // skipped without a problem.
-        if (!r.ok() && r.error != SDK::ReadError::Missing) {
-            out.AddProblem(host, path, r.reason + "; Podman names and images unknown");
+    const std::vector<std::string> dirs = StorageContainerDirs(host, out);
+    // Image names by containers directory. Each images.json is read at most once per poll, so a
+    // broken one is reported once.
+    std::map<std::string, std::map<std::string, std::string>> images;
+    for (const auto& dir : dirs) {
+        for (const char* index : kContainerIndexes) {
+            const std::string path = dir + "/" + index;
+            Json::Value doc;
+            const SDK::ReadResult r = ReadIndex(host, path, doc);
+            // An unreadable index is reported and only this file is skipped. A missing one is
+            // skipped without a problem.
+            if (!r.ok()) {
+                if (r.error != SDK::ReadError::Missing) {
+                    out.AddProblem(host, path, r.reason + "; Podman names and images unknown");
+                }
+                continue;
+            }
+            // The index names the image by id; its names are in <driver>-images/images.json.
+            if (images.count(dir) == 0) {
+                images[dir] = ImageNames(host, ImagesDir(dir), out);
+            }
+            for (const auto& c : doc) {
+                IndexEntry entry;
+                if (!ParseIndexEntry(c, entry)) {
+                    continue;
+                }
+                // The metadata's image-name is preferred over the images.json lookup.
+                if (entry.imageName.empty()) {
+                    entry.imageName = Lookup(images[dir], entry.imageId);
+                }
+                // emplace keeps the first record when the same id appears in several indexes.
+                m_records.emplace(entry.id, Record{entry.name, entry.imageId, entry.imageName});
+            }
+        }
+    }
+    // An index in the run root has no images.json beside it: the images are in the graph root. Only
+    // records still without an image name are looked up in the other directories.
+    for (auto& item : m_records) {
+        Record& record = item.second;
+        if (!record.imageName.empty() || record.imageId.empty()) {
             continue;
         }
-        if (!r.ok()) {
-            continue;
-        }
-        // <driver>-containers/containers.json names the image by id; its
-        // names are in <driver>-images/images.json.
-        const std::string driver =
-            dir.substr(0, dir.size() - std::string(kContainersSuffix).size());
-        const std::map<std::string, std::string> images = ImageNames(host, driver + "-images", out);
-        for (const auto& c : doc) {
-            // Entries without a string id cannot be matched to a container and are ignored.
-            if (!c.isObject() || !c["id"].isString()) {
-                continue;
-            }
-            Record record;
-            const Json::Value& names = c["names"];
-            if (names.isArray() && !names.empty() && names[0].isString()) {
-                record.name = names[0].asString();
-            }
-            record.imageId = SDK::JsonUtils::GetStringValue(c, "image", "");
-            // "metadata" is itself JSON text written by Podman.
-            Json::Value metadata;
-            const std::string metaText = SDK::JsonUtils::GetStringValue(c, "metadata", "");
-            // ParseJsonStr returns 0 on success. The metadata's image-name is preferred over the
-            // images.json lookup, and its name is used only when "names" gave none.
-            if (!metaText.empty() && SDK::JsonUtils::ParseJsonStr(metaText, metadata) == 0) {
-                record.imageName = SDK::JsonUtils::GetStringValue(metadata, "image-name", "");
-                if (record.name.empty()) {
-                    record.name = SDK::JsonUtils::GetStringValue(metadata, "name", "");
-                }
-            }
-            if (record.imageName.empty()) {
-                record.imageName = Lookup(images, record.imageId);
-            }
-            // emplace keeps the first record when the same id appears under several drivers or
-            // roots.
-            m_records.emplace(c["id"].asString(), record);
+        for (const auto& dir : dirs) {
+            if (images.count(dir) == 0) {
+                images[dir] = ImageNames(host, ImagesDir(dir), out);
+            }
+            record.imageName = Lookup(images[dir], record.imageId);
+            if (!record.imageName.empty()) {
+                break;
+            }
         }
     }
 }
@@ -233,10 +290,7 @@
     std::map<std::string, std::string> names;
     const std::string path = dir + "/images.json";
     Json::Value doc;
-    SDK::ReadResult r = ReadStateJson(host, path, kIndexFileCap, doc);
-    if (r.ok() && !doc.isArray()) {
-        r = SDK::ReadResult::Failure(SDK::ReadError::Failed, host.Path(path), "not a JSON array");
-    }
+    const SDK::ReadResult r = ReadIndex(host, path, doc);
     // A missing images.json gives an empty map without a problem. Any other failure is reported
     // and also gives an empty map.
     if (!r.ok()) {
